In the Probe Monitor, the step that tells the program a tab's page is to load is written out separately for the timer, for a direct tab change, and for the keys and focus loss. The tab bar's event filter buries its decisions in nested branches with long key comparisons. A later change to how a tab settles could easily miss one of these places. Please have that step stated once and make the event filter easy to follow. Which tabs load, when they load and which keys are consumed must stay exactly as today.

The Probe Monitor announces through `currentTabChanged` that the current tab's page is to load. At present three pieces of code emit that signal with the same argument: the `timeout` handler of `m_settle`, the handler of `QTabWidget::currentChanged`, and the `settleNow` lambda in `eventFilter`. The last two also stop `m_settle` first, while the timeout handler does not. A reader therefore has to work out whether that difference is deliberate.

It is not a meaningful difference. `m_settle` is single-shot, so by the time its timeout handler runs the timer is no longer active, and stopping it again does nothing. All three places perform the same step: end any wait that is still running, then announce the current tab. Stating that step once as `settleOnTab` removes the question and gives later changes one place to go.

The order inside the step matters, so I keep it. The timer stops before the signal goes out, because whatever is connected to the signal may do considerable work or change the tab again. If the timer were stopped afterwards, a wait started by such a nested change could be cancelled by mistake. The two places that stop the timer today already use this order.

Focus loss and the confirming keys need a slightly different rule: they announce a tab only if the arrows have left it waiting. Without that condition, pressing Return on a tab that was clicked a moment ago would load its page a second time. `settleNow` checks `m_settle.isActive()` for this reason, and `settleIfWaiting` keeps the check and then delegates to `settleOnTab`. The direct tab change must not use the conditional form, because a click normally happens with no timer running and still has to load its page at once.

The natural home for these would be private member functions, but that means changing the class declaration for what is purely an internal tidy-up. Functions in an unnamed namespace next to the class do the job without that. They take the page and its timer as parameters. `currentTab()` is public and Qt signals are public as well, so a free function can emit `currentTabChanged` on the page. The timer is private, but the member functions and their lambdas can pass it by reference.

Another possibility is to route everything through the timer, for example by restarting it with a zero interval whenever a tab should load immediately. That would leave one emitting handler, but it would make the announcement asynchronous. A caller that switches the tab and then relies on the page having started to load would see a different order of events. I rule that out, since the timing has to stay as it is.

The event filter itself is harder to read than its rules are. It defines a lambda, branches on the event type, and then tests two groups of keys inside the key-press branch, with the arrow test spread over two lines. I give the two groups names: `asksForPage` covers Return, Enter and Space, and `movesAlongTabs` covers the four arrows, Home and End. With an early return for events that are not key presses, the rest of the function sits one level shallower.

That early return needs care with `FocusOut`. Today a focus loss settles the waiting tab and then still reaches `TabPage::eventFilter`, so the tab bar gets its event. In the new form the `FocusOut` check comes first and does not return, and the check for anything other than `KeyPress` then hands the event to the base class. The focus event is still passed on, and only the named keys are consumed with `true`.

Take an arrow press followed by Return before the wait has run out. Under the present lines, Right sets `m_arrowing`, the event is sent on to the tab bar, and the `currentChanged` handler starts `m_settle` without a signal. Return then finds the timer active, stops it, emits `currentTabChanged` once and returns `true`. Under the new lines Right satisfies `movesAlongTabs` and takes the same path. Return satisfies `asksForPage`, and `settleIfWaiting` finds the timer active, so again there is exactly one signal, and none follows later from the timer.

Now take Return pressed on a tab that was opened by a click. The click has already gone through the direct branch of the `currentChanged` handler, so `m_settle` is inactive. The present lambda does nothing and the filter returns `true`; `settleIfWaiting` also does nothing and the filter again returns `true`. A key in neither group, such as Tab, falls through both tests and reaches `TabPage::eventFilter` in both versions.

The re-entry guard stays untouched. When the filter sends the arrow key to the tab bar, the same event comes back through the filter, and the check on `m_arrowing` at the top lets it pass. The flag is still set immediately before `sendEvent` and cleared immediately after it. The timer therefore starts only for a tab change that happens while the arrow key is being handled, and any other change is announced directly.

Existing tests that move between the monitor's tabs should pass without modification, since the signal, its argument and its timing are the same. If I wanted to pin this down, I would count `currentTabChanged` on a page. An arrow press should give no signal at first and one after `kSettleMs`. An arrow followed by Return or by a focus loss should give one signal at once and no second one after the interval. Return with nothing waiting should give none, and `showTab` to a different tab should give one immediately.

@@ -104,6 +104,38 @@
     lblBigScreenStatus->clear();
 }
 
+namespace {
+
+// The user settled on the current tab of the Probe Monitor: its page is to load now, and a wait of the arrows that
+// is still running ends, so that the page is not asked for twice.
+void settleOnTab(ProbeMonitorPage& page, QTimer& timer)
+{
+    timer.stop();
+    Q_EMIT page.currentTabChanged(page.currentTab());
+}
+
+// The same for a tab the arrows stopped on; without a wait running the tab's page was asked for already.
+void settleIfWaiting(ProbeMonitorPage& page, QTimer& timer)
+{
+    if (timer.isActive())
+        settleOnTab(page, timer);
+}
+
+// The keys that load the page of the tab the arrows stopped on.
+bool asksForPage(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The keys that move along the tabs.
+bool movesAlongTabs(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down ||
+           key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+} // namespace
+
 ProbeMonitorPage::ProbeMonitorPage(QWidget* parent) : TabPage(u"Probe Monitor"_s, parent)
 {
     auto* layout = new QVBoxLayout(this);
@@ -145,15 +177,14 @@
     // as long as it takes to hear the tab's name. A click or a jump from elsewhere loads it at once.
     m_settle.setSingleShot(true);
     m_settle.setInterval(kSettleMs);
-    connect(&m_settle, &QTimer::timeout, this, [this] { Q_EMIT currentTabChanged(currentTab()); });
+    connect(&m_settle, &QTimer::timeout, this, [this] { settleOnTab(*this, m_settle); });
     tcProbEMonitor->tabBar()->installEventFilter(this);
     connect(tcProbEMonitor, &QTabWidget::currentChanged, this, [this](int) {
         if (m_arrowing) {
             m_settle.start();
             return;
         }
-        m_settle.stop();
-        Q_EMIT currentTabChanged(currentTab());
+        settleOnTab(*this, m_settle);
     });
 }
 
@@ -162,28 +193,22 @@
     // The key handed on below comes back here on its way to the tab bar.
     if (watched != tcProbEMonitor->tabBar() || m_arrowing)
         return TabPage::eventFilter(watched, event);
-    const auto settleNow = [this] {
-        if (m_settle.isActive()) {
-            m_settle.stop();
-            Q_EMIT currentTabChanged(currentTab());
-        }
-    };
-    if (event->type() == QEvent::FocusOut) {
-        settleNow();
-    } else if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-            settleNow();
-            return true;
-        }
-        if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down ||
-            key == Qt::Key_Home || key == Qt::Key_End) {
-            // The tab bar moves on this key now; the change it makes is the arrows'.
-            m_arrowing = true;
-            QCoreApplication::sendEvent(tcProbEMonitor->tabBar(), event);
-            m_arrowing = false;
-            return true;
-        }
+    if (event->type() == QEvent::FocusOut)
+        settleIfWaiting(*this, m_settle);
+    if (event->type() != QEvent::KeyPress)
+        return TabPage::eventFilter(watched, event);
+
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (asksForPage(key)) {
+        settleIfWaiting(*this, m_settle);
+        return true;
+    }
+    if (movesAlongTabs(key)) {
+        // The tab bar moves on this key now; the change it makes is the arrows'.
+        m_arrowing = true;
+        QCoreApplication::sendEvent(tcProbEMonitor->tabBar(), event);
+        m_arrowing = false;
+        return true;
     }
     return TabPage::eventFilter(watched, event);
 }
